The primitive buffer room tests mostly trust the returned pointer. If a routine returns the right address but still scribbles beyond it, only AddressSanitizer notices, and only when the write leaves the buffer altogether. Plain builds should catch such writes too, both inside the leftover room and just past the buffer's end. Routines that draw whole or not at all are tried with a single shortfall of 8 bytes, and they should draw nothing in any smaller room either. Finally, every address-taking builder in the room table should be shown to refuse an address outside this frame's buffer, not just three of them.

The existing room test judges a routine by three things after a short run: the pointer it leaves, the number of packets in the ordering table and the exhaustion message on standard error. All three are bookkeeping. A routine that fills a packet first, then finds there is no room, reports it and hands back the old address would satisfy all three checks, although it has already written where it had no right to.

The comment at the top admits where the remaining protection comes from: context 1's buffer ends where its global ends, so AddressSanitizer catches a write past it. That leaves two holes. In a build without the sanitizer nothing looks beyond the end. Even with the sanitizer, a stray write into the last bytes that are still inside the buffer is legal memory access, so it passes silently.

The second hole is easy to close. Before a short run I fill everything from the start address to `End()` with a fixed byte, and afterwards I check that the part beyond `at + c.shortUsed` still holds it. I measure from the expected pointer rather than the returned one, so a wrong return value cannot shift the range being checked. The byte is 0xA5 rather than zero, because packets contain plenty of zeros and a stray zero on a zero would go unseen.

`GameDrawNumber` shows the difference. Its row says 96 bytes for the whole call and 64 for the short one. The short run starts 88 bytes before the end, so 24 bytes are left over. Today the test only sees that the pointer moved by 64, that two packets are queued and that the exhaustion message was written. With the marks, half a digit written into those 24 bytes fails the test in any build. `DrawBitPatternOverlay` works the same way: 1304 bytes of room, 1280 used, 24 that must stay as they were.

For writes past the end I use the layout of the contexts. `g_FrameContexts` is an array of two, and the primitive buffer is the last member of `FrameContext`, so the byte after context 0's buffer is the first byte of context 1, which begins with its `draw` environment. Running the cases in context 0 turns an overrun into damage I can read back without a sanitizer. A `static_assert` states that nothing lies between the buffer and the end of the structure, so the test stops compiling if someone adds a member behind it.

Both the exact room and the short room matter there. With the exact room the pointer may land on `End()` while the packet written is longer than the amount it was advanced by, and the marked environment is what shows it. The environment is 168 bytes, and a write that runs straight on past the end touches its first bytes, so marking that one member is enough. I save it first and put it back at the end, then make context 1 current again, so the test leaves things much as it found them.

I considered moving the existing test to context 0 instead, but that would give up what context 1 offers: there the sanitizer stops the offending write itself, with a stack trace, instead of leaving me with a spoilt byte afterwards. Keeping the old test in context 1 and adding a separate one in context 0 gives both kinds of evidence.

The next weakness is the single shortfall. A short run always has `c.need - 8` bytes. `DrawShadowedTile` needs 64 bytes for two packets, so it is tried with 56 and no other short room. The more interesting room is 32, where one tile fits and the other does not. The toolkit promises both or neither, and a routine that checks room tile by tile could go wrong in a way that deserves its own case.

I therefore step the room from 0 up to 8 bytes below the need for every row whose `shortUsed` is 0. For `DrawShadowedTile` that means 0, 8, 16 and so on up to 56, and in each room the returned address must equal the one given, the table must be empty and the marked bytes must stand. The same goes for `DrawSprite` with its draw mode, where 32 bytes would hold the sprite alone. The header says that a primitive which does not fit is dropped together with its draw-mode primitive, so nothing is the right expectation there.

Rows with a non-zero `shortUsed` are skipped in that sweep. Outlines, texts and the dot pattern draw what fits piece by piece, and what they leave in a very small room is not written down anywhere I would want to rely on. For instance, a text with less room than one glyph and its draw mode might queue nothing or might queue the mode alone. I would rather not pin a guess. Since the zero now carries this meaning, the comment on the field has to say so.

The refusal test has the same kind of gap. It gives the other context's address to `AddTilePrim`, `End()` to `QueueDrawModePrim` and a null pointer to `DrawShadowedTile`, so each builder sees one bad address and most builders see none. Every builder row should meet all three addresses. The three present combinations are among them, so no check is lost. For the other context's buffer I also mark the bytes the builder would have filled, because returning the address unchanged does not prove that nothing was written there.

To share the rows between tests, the table has to leave the body of the first test. The builders already come first and the drawers follow, so the natural cut is just before the `DrawSprite` row with its mode. Two functions return the two halves as vectors and a third joins them. The rows themselves stay character for character, since their layout already matches the inside of a return statement. An alternative is a flag in each row saying whether it is a builder, but that would touch every row to express what their order already says.

The new tests capture standard error once for the whole test and do not examine it. The existing test already checks for the exhaustion message, and it moves the frame counter on for each row so that each drop gives its own report. Repeating that in the sweep would only tie it to how often the reporter speaks.

All expectations follow from the toolkit's stated contract: a primitive is written only when it fits this frame's buffer, and a builder that drops one returns the address it was given. I have not traced every routine's own room check, so a routine that fills a packet before asking for room would now fail, and that is what these tests are for. What must be pinned is the leftover bytes after a short run, the start of the neighbouring context after both kinds of run, the empty result for whole-or-nothing rows in each smaller room, and the refusal of all three outside addresses by each builder row.

@@ -1,9 +1,11 @@
 // Every builder and drawer of the 2D toolkit at the end of a full primitive
 // buffer: given exactly the room it needs it fills the buffer to its last
 // byte; given 8 bytes less it drops what does not fit (a primitive with its
-// draw mode, the rest of a text) and nothing moves past the end. Context 1's
-// buffer ends where its global ends, so under AddressSanitizer a write past
-// it fails the test.
+// draw mode, the rest of a text) and nothing moves past the end. The bytes a
+// short run leaves over are marked before it and must still stand after it.
+// Context 0's buffer ends where context 1 begins, so a write past it shows
+// there in any build; context 1's ends where its global ends, so under
+// AddressSanitizer a write past it fails the test.
 #include "game/draw/draw_2d.h"
 #include "game/render/render_state.h"
 #include "game/scene/frame_context.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
     const char *name;
     int64_t need;        // bytes a whole call writes
     size_t packets;      // packets it queues in the room it needs
-    int64_t shortUsed;   // bytes written with 8 bytes less
+    int64_t shortUsed;   // bytes written with 8 bytes less; 0: drawn whole or not at all
     size_t shortPackets; // and packets queued
     // Runs the routine at the address; returns the pointer it leaves: the
     // render state's for the drawers, the returned one for the builders.
@@ -46,9 +50,23 @@
     return &g_RenderState.currentOt[0];
 }
 
-TEST_F(DrawRoomTest, NothingIsWrittenPastTheEndOfTheBuffer)
-{
-    const RoomCase cases[] = {
+// Fills bytes no routine may write with a value that would show it.
+constexpr uint8_t kUntouched = 0xA5;
+
+void Mark(uint8_t *from, uint8_t *to)
+{
+    std::fill(from, to, kUntouched);
+}
+
+bool Untouched(const uint8_t *from, const uint8_t *to)
+{
+    return std::all_of(from, to, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The builders, which take the address to write at.
+std::vector<RoomCase> BuilderCases(void)
+{
+    return {
         {"AddTilePrim", 32, 1, 0, 0, [](uint8_t *at) { return AddTilePrim(Entry0(), at, 0, 0, 8, 8, 1, 2, 3); }},
         {"GameQueueTileTrans", 32, 1, 0, 0,
          [](uint8_t *at) { return GameQueueTileTrans(Entry0(), at, 0, 0, 8, 8, 1, 2, 3); }},
@@ -65,6 +83,13 @@
         {"GameQueueShadedTexturedRect", 56, 1, 0, 0,
          [](uint8_t *at) { return GameQueueShadedTexturedRect(Entry0(), at, 0, 0, -8, 8, 0, 0, 0, 9, 128); }},
         {"DrawShadowedTile", 64, 2, 0, 0, [](uint8_t *at) { return DrawShadowedTile(Entry0(), at, 0, 0); }},
+    };
+}
+
+// The drawers, which write at the render state's write pointer.
+std::vector<RoomCase> DrawerCases(void)
+{
+    return {
         {"DrawSprite with mode", 64, 2, 0, 0,
          Drawer([] { DrawSprite(Entry0(), 0, 0, 8, 8, 0, 0, 1, 2, 3, 580, 0, 1, 5); })},
         {"DrawSprite alone", 32, 1, 0, 0,
@@ -104,8 +129,20 @@
         // The frame pattern: 24 dots, the 16-dot strip and the draw mode.
         {"DrawBitPatternOverlay", 41 * 32, 41, 40 * 32, 40, Drawer([] { DrawBitPatternOverlay(2); })},
     };
+}
+
+std::vector<RoomCase> AllCases(void)
+{
+    std::vector<RoomCase> cases = BuilderCases();
+    for (const RoomCase &c : DrawerCases())
+        cases.push_back(c);
+    return cases;
+}
+
+TEST_F(DrawRoomTest, NothingIsWrittenPastTheEndOfTheBuffer)
+{
     int32_t frame = 1000;
-    for (const RoomCase &c : cases) {
+    for (const RoomCase &c : AllCases()) {
         SCOPED_TRACE(c.name);
         UseContext(1);
         uint8_t *at = End() - c.need;
@@ -116,9 +153,49 @@
         g_FrameCounter = frame++; // each drop its own report
         UseContext(1);
         at = End() - (c.need - 8);
+        Mark(at, End());
         EXPECT_EQ(c.run(at), at + c.shortUsed);
         EXPECT_EQ(Packets().size(), c.shortPackets);
+        EXPECT_TRUE(Untouched(at + c.shortUsed, End()));
         EXPECT_NE(err.take().find("primitive buffer exhausted"), std::string::npos);
+    }
+}
+
+TEST_F(DrawRoomTest, TheContextBehindTheBufferIsLeftAlone)
+{
+    static_assert(offsetof(FrameContext, primitives) + kPrimitiveBufferBytes == sizeof(FrameContext),
+                  "context 1 begins where context 0's buffer ends");
+    zvtest::StderrCapture err;
+    const DrawEnv saved = g_FrameContexts[1].draw;
+    uint8_t *behind = (uint8_t *)&g_FrameContexts[1].draw;
+    for (const RoomCase &c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        for (int64_t room : {c.need, c.need - 8}) {
+            UseContext(0);
+            Mark(behind, behind + sizeof(DrawEnv));
+            c.run(End() - room);
+            EXPECT_TRUE(Untouched(behind, behind + sizeof(DrawEnv))) << "room " << room;
+        }
+    }
+    g_FrameContexts[1].draw = saved;
+    UseContext(1);
+}
+
+TEST_F(DrawRoomTest, WhatIsDrawnWholeOrNotAtAllDrawsNothingInAnySmallerRoom)
+{
+    zvtest::StderrCapture err;
+    for (const RoomCase &c : AllCases()) {
+        if (c.shortUsed != 0)
+            continue; // draws the pieces that fit
+        SCOPED_TRACE(c.name);
+        for (int64_t room = 0; room < c.need; room += 8) {
+            UseContext(1);
+            uint8_t *at = End() - room;
+            Mark(at, End());
+            EXPECT_EQ(c.run(at), at) << "room " << room;
+            EXPECT_TRUE(Packets().empty()) << "room " << room;
+            EXPECT_TRUE(Untouched(at, End())) << "room " << room;
+        }
     }
 }
 
@@ -134,9 +211,14 @@
 {
     zvtest::StderrCapture err;
     uint8_t *other = g_FrameContexts[0].primitives;
-    EXPECT_EQ(AddTilePrim(Entry0(), other, 0, 0, 8, 8, 1, 2, 3), other);
-    EXPECT_EQ(QueueDrawModePrim(Entry0(), End(), 9), End());
-    EXPECT_EQ(DrawShadowedTile(Entry0(), nullptr, 0, 0), nullptr);
+    for (const RoomCase &c : BuilderCases()) {
+        SCOPED_TRACE(c.name);
+        Mark(other, other + c.need);
+        EXPECT_EQ(c.run(other), other);
+        EXPECT_TRUE(Untouched(other, other + c.need));
+        EXPECT_EQ(c.run(End()), End());
+        EXPECT_EQ(c.run(nullptr), nullptr);
+    }
     EXPECT_TRUE(Packets().empty());
     EXPECT_EQ(g_RenderState.primWrite, Start());
 }
